The picture tests check the rotation's progress count only once a turn has returned, and raise the stop request only before a turn begins. The callback that runs after each band is not exercised in the progress checks, and neither is a stop that arrives partway through. That is when a user would actually cancel. Please cover modes 1, 2 and 3: the count seen after each band should rise until it reaches the full number of passes, a stop after the first band should end the turn if passes remain, and a stop after the last band should still yield the picture.

PivotImg takes an optional afterBand callback, which runs each time a band's passes have been counted, and it looks at ArretUrg before each band. The end of the existing progress test passes four arguments at most, so it never supplies that callback. It reads FnctsPivImgNbre after the call has returned, and the stop it uses is already raised when the call starts. The behaviour between the first band and the last is therefore left unchecked there.

That gap matters because it is the realistic case for cancelling. A version of PivotImg that looked at ArretUrg once at the start and then ignored it would still satisfy those closing checks: with the stop raised beforehand, mode 1 gives a null picture, PivotFault::Stopped and a count of 0. Likewise, a version that wrote the total in one go at the end would not be caught by a count read only after the return.

The callback is the right place to raise the stop. The alternative is a second thread that waits for FnctsPivImgNbre to move and then sets ArretUrg, but such a test depends on scheduling, and a fast turn could finish before the other thread acts. The callback runs on the turning thread after a band has been counted and before the next one starts, so the outcome is determined. I put the recording in a small helper, recordBands, which appends the current count to a vector and raises ArretUrg once the count reaches a given value. Both calls in the new test can then share it.

I use a 1000 x 600 picture, because passes are source columns in modes 1 and 3 and source rows in mode 2. That gives 1000, 600 and 1000 passes. In the first call the stop is raised only when the count reaches the full number. This one call records the whole sequence of counts and also checks that a stop after the last band is too late: the picture must be kept and the fault must be PivotFault::None. I start the fault at Stopped, so that None proves it was written.

For the sequence itself I require a first count above 0, a strict rise from one band to the next, and a last count equal to the number of passes. std::adjacent_find with std::greater_equal expresses the strict rise directly, since it finds any neighbouring pair that stays level or falls. The test does not assert a band size, because that is an internal choice of PivotImg which may change without breaking its contract.

The second call uses a threshold of 1, so the stop goes up after the first band. Suppose a band held 100 columns: in mode 1 the vector would be {100}, the picture null, the fault Stopped and FnctsPivImgNbre still 100. With the same band size, the first call would record 100, 200 and so on up to 1000 and return a picture. In the second call exactly these values distinguish a stop that is honoured between bands from one that is missed.

One edge case needs care. If a single band ever held all the passes, the first band would also be the last, and the contract says that the result is then kept. I therefore derive the expectation from the recorded count: the turn must be cut short exactly when that count is below the number of passes. In either case the callback must have run once, and the progress must stay at the recorded value.

ArretUrg is global, so cleanup matters. A StopRequest inside the loop sets it to false at the start of each round and, through its destructor, again at the end, even when an ASSERT leaves the test early. Between the two calls I lower it by hand, because the first call has just raised it. The opening comment says that the globals are set or read around the calls, which stops being the whole truth, so it has to mention the callback too. The helper and the check also need algorithm, functional and vector among the includes.

@@ -3,7 +3,8 @@
  * transforms, or a formula for where a pixel lands. PivotImg modes 1, 2 and 3 turn by 90, 180 and
  * 270 degrees clockwise; FlipImg mirrors top to bottom for true and left to right for false. Two
  * globals are shared with the code under test, ArretUrg as the stop request and FnctsPivImgNbre as
- * the progress count, so the progress test sets or reads them around its calls.
+ * the progress count, so the progress tests set or read them around their calls and, from the
+ * callback that runs after each band, during them.
  */
 #include "shared/fncts_pictures.h"
 #include "shared/fncts_state.h"
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Fncts;
 
@@ -51,6 +55,17 @@
     explicit StopRequest(bool on) { ArretUrg = on; }
     ~StopRequest() { ArretUrg = false; }
 };
+
+// A callback for PivotImg that notes the progress count after each band and raises the stop once
+// the count has reached stopAt. The caller keeps counts alive and lowers the stop again.
+std::function<void()> recordBands(std::vector<int>& counts, int stopAt)
+{
+    return [&counts, stopAt] {
+        counts.push_back(FnctsPivImgNbre.load());
+        if (counts.back() >= stopAt)
+            ArretUrg = true;
+    };
+}
 
 } // namespace
 
@@ -134,6 +149,34 @@
     EXPECT_EQ(fault, PivotFault::Stopped);
     EXPECT_EQ(FnctsPivImgNbre.load(), 0);
     EXPECT_FALSE(PivotImg(src, 1, false, &fault).isNull()) << "the stop request is honoured only when asked";
+}
+
+TEST(Pictures, AStopBetweenBandsEndsTheTurn)
+{
+    const QImage src(1000, 600, QImage::Format_RGB32);
+    for (const auto& [mode, passes] : {std::pair<qint8, int>{1, 1000}, {2, 600}, {3, 1000}}) {
+        StopRequest noStop(false);
+        std::vector<int> counts;
+        // Raised after the last band, the stop comes too late and the picture is kept.
+        PivotFault fault = PivotFault::Stopped;
+        EXPECT_FALSE(PivotImg(src, mode, true, &fault, recordBands(counts, passes)).isNull()) << int(mode);
+        EXPECT_EQ(fault, PivotFault::None) << int(mode);
+        ASSERT_FALSE(counts.empty()) << int(mode);
+        EXPECT_GT(counts.front(), 0) << int(mode);
+        EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end())
+            << "the count rises with every band, mode " << int(mode);
+        EXPECT_EQ(counts.back(), passes) << int(mode);
+
+        // Raised after the first band, it ends the turn there, unless that band was also the last.
+        ArretUrg = false;
+        counts.clear();
+        const QImage out = PivotImg(src, mode, true, &fault, recordBands(counts, 1));
+        ASSERT_EQ(counts.size(), 1u) << int(mode);
+        const bool cut = counts.front() < passes;
+        EXPECT_EQ(out.isNull(), cut) << int(mode);
+        EXPECT_EQ(fault, cut ? PivotFault::Stopped : PivotFault::None) << int(mode);
+        EXPECT_EQ(FnctsPivImgNbre.load(), counts.front()) << int(mode);
+    }
 }
 
 TEST(Pictures, AResultThatCannotBeAllocatedIsReported)
